The catalogue tests run find_music_files with a single pattern and a single capacity, so nothing checks that a different pattern selects different names or that a smaller capacity is respected. The test for more files than the table holds compares only the number of names and the first and last one, so a wrong order in between would pass. Cover a narrower pattern, letter case in the pattern, another extension, a capacity below the table size and one filled exactly, and compare the full overflow listing. Give all the tests one common setup for the directory and the table.

The helper catalogue fixes the two arguments that matter most for a search. It always passes "????????MUS" and 26 to find_music_files, and a test can choose only the contents of the directory. If find_music_files ignored its pattern argument and always looked for MUS files, or ignored its capacity argument and always stopped at 26, every test that goes through this helper would give the same result as today.

The helper does have two optional parameters, count_out and table_out, but they report results and do not vary the search. The calls in the tests I am changing pass the directory alone. Supporting table_out also has a cost: the pool has to be static so that the copied pointers stay valid, and a comment has to warn that the next call overwrites the names.

The second weakness is in KeepsTheFirst26DeliveredThenSorts. It delivers N129 down to N100, then checks that there are 26 names, that the first is N104.MUS and that the last is N129.MUS. A result of N104, N106, N105 and then the rest in order satisfies all three checks, although it is not sorted. This is the longest list in these tests, so it is the one where a sorting fault in the middle is most likely to show.

The third point is the setup. EmptyLeavesTheTableUntouched needs table entries that point at a marker, and the helper starts from a table of null pointers. The test therefore installs the directory, declares its own pool and table, and uninstalls the directory again at the end. A capacity test needs the same marker to show that the slot behind the limit is left alone, so it would have to repeat all of that.

I solve this with a googletest fixture named Catalogue that owns the directory, the pool, the marker and the table. Its constructor points every table entry at the marker and installs the directory, and its destructor uninstalls it. The destructor body runs before the members are destroyed, so the platform never keeps a pointer to a dead directory. That is the same guarantee the present helper gives by uninstalling before it returns.

The alternative would be to add pattern and capacity to the existing function, next to the two output pointers. That makes four optional parameters, and a caller who wants only the last one has to spell out the others. It also keeps the static pool. With a fixture, the table and the pool are members that a test can read directly, so the output parameters have no purpose left, and each test gets a fresh pool and table.

The method keeps the name catalogue and takes the pattern and the capacity, with "????????MUS" and 26 as defaults. The existing tests therefore call catalogue() and run the same search as before. The names are still copied into strings, so a second search in the same test cannot change a result that was already returned.

Googletest does not allow TEST and TEST_F to share one suite name. FcbToName and SortNamesIsAPlainByteSort do not need a directory, but they have to become TEST_F as well if they are to stay in the Catalogue suite. I prefer that to moving them into another suite, because the test names stay the same and the added setup is tiny.

For the pattern, I add B, AB and A with the extension MUS, and AC with TXT. The pattern "A???????MUS" should give A.MUS and AB.MUS: B fails on its first letter, AC fails on its extension, and the blanks that pad the short names match '?'. The platform's search is documented to compare letters without regard to case, so "a???????mus" should give the same two names. "????????TXT" should give AC.TXT alone. I leave out file names in lower case, because how their case comes back through the search still has to be checked.

For the capacity, I deliver D, B, C and A in that order. With the present helper these four names can only be searched with room for 26, which gives all of them. With a capacity of 3, the table is full after D, B and C, so the result should be B.MUS, C.MUS, D.MUS, and A is lost although it sorts first. The test also expects table[3] to still point at the marker, because a write there would ignore the limit even if the returned count were right.

The same test then searches again with a capacity of 4 and expects A.MUS through D.MUS. This covers the case where the names exactly fill the slots, which a wrong comparison against the capacity would get wrong by one. It also shows that a new search begins at the first entry, since the search before it stopped after three of the four names.

In the overflow test I build the expected list from N104.MUS to N129.MUS and compare it as a whole. That comparison includes the three present checks, since it fixes the size, the first name and the last name, and it also rejects the swapped N105 and N106 from the example above. When it fails, googletest prints both lists, which says more than a single wrong end.

EmptyLeavesTheTableUntouched keeps its direct call to find_music_files and its loop over the table. The direct call still matters, because it checks that the returned count is exactly 0, and an empty vector would not show that as plainly. Only its local setup moves into the fixture. All the expectations rest on the behaviour of the search as it is declared and already tested, so the program itself does not need to change.

@@ -10,69 +10,84 @@
 
 using fakes::ScriptedDirectory;
 
-std::vector<std::string> catalogue(ScriptedDirectory& dir, int* count_out = nullptr,
-                                   char** table_out = nullptr) {
-    platform::set_directory(&dir);
-    // Static, so pointers handed out through table_out outlive the call, though the next call
-    // overwrites the names. 26 names of at most 13 bytes with their NUL take 338 of the 500.
-    static char pool[500];
-    char* table[26] = {};
-    int n = find_music_files("????????MUS", table, 26, pool);
-    // The directory belongs to the caller, so it is uninstalled before the caller can destroy it.
-    platform::set_directory(nullptr);
-    if (count_out) *count_out = n;
-    if (table_out) std::memcpy(table_out, table, sizeof table);
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i)
-        names.emplace_back(table[i]);
-    return names;
-}
+// Installs an empty directory for each test and points every table entry at the marker.
+class Catalogue : public testing::Test {
+  protected:
+    ScriptedDirectory dir;
+    char pool[500]; // 26 names of at most 13 bytes with their NUL take 338
+    char marker = 'x';
+    char* table[26];
 
-TEST(Catalogue, NamesInByteOrder) {
-    ScriptedDirectory dir;
+    Catalogue() {
+        for (auto& t : table)
+            t = &marker;
+        platform::set_directory(&dir);
+    }
+    // Runs before dir is destroyed, so the platform never keeps a dead directory.
+    ~Catalogue() override { platform::set_directory(nullptr); }
+
+    // Searches dir and copies the names out of the pool, in table order.
+    std::vector<std::string> catalogue(const char* pattern = "????????MUS", int capacity = 26) {
+        int n = find_music_files(pattern, table, capacity, pool);
+        return std::vector<std::string>(table, table + n);
+    }
+};
+
+TEST_F(Catalogue, NamesInByteOrder) {
     for (const char* n : {"C", "AB", "A0", "A", "A-B", "ABCDEFGH", "B"})
         dir.add(n, "MUS");
     dir.add("SONG", "TXT"); // the pattern wants MUS
     // The dot takes part in the comparison: '-' (0x2D) sorts below '.' (0x2E), and '.' below '0'
     // (0x30), which puts A-B.MUS ahead of A.MUS.
-    EXPECT_EQ(catalogue(dir), (std::vector<std::string>{"A-B.MUS", "A.MUS", "A0.MUS", "AB.MUS",
-                                                        "ABCDEFGH.MUS", "B.MUS", "C.MUS"}));
+    EXPECT_EQ(catalogue(), (std::vector<std::string>{"A-B.MUS", "A.MUS", "A0.MUS", "AB.MUS",
+                                                     "ABCDEFGH.MUS", "B.MUS", "C.MUS"}));
 }
 
-TEST(Catalogue, BlankInsideTheNameFieldEndsTheName) {
-    ScriptedDirectory dir;
+TEST_F(Catalogue, BlankInsideTheNameFieldEndsTheName) {
     dir.add("MY SONG", "MUS");
-    EXPECT_EQ(catalogue(dir), std::vector<std::string>{"MY.MUS"});
+    EXPECT_EQ(catalogue(), std::vector<std::string>{"MY.MUS"});
+}
+
+TEST_F(Catalogue, PatternSelectsTheNames) {
+    for (const char* n : {"B", "AB", "A"})
+        dir.add(n, "MUS");
+    dir.add("AC", "TXT");
+    const std::vector<std::string> with_a = {"A.MUS", "AB.MUS"};
+    EXPECT_EQ(catalogue("A???????MUS"), with_a);
+    EXPECT_EQ(catalogue("a???????mus"), with_a); // letters match in either case
+    EXPECT_EQ(catalogue("????????TXT"), std::vector<std::string>{"AC.TXT"});
 }
 
 // The table is full before any sorting, so N103 down to N100 are lost although they would have
 // sorted first.
-TEST(Catalogue, KeepsTheFirst26DeliveredThenSorts) {
-    ScriptedDirectory dir;
+TEST_F(Catalogue, KeepsTheFirst26DeliveredThenSorts) {
     for (int i = 29; i >= 0; --i)
         dir.add("N" + std::to_string(100 + i), "MUS");
-    auto names = catalogue(dir);
-    ASSERT_EQ(names.size(), 26u);
-    EXPECT_EQ(names.front(), "N104.MUS"); // 129 down to 104 were delivered first
-    EXPECT_EQ(names.back(), "N129.MUS");
+    std::vector<std::string> expected; // 129 down to 104 were delivered first
+    for (int i = 104; i <= 129; ++i)
+        expected.push_back("N" + std::to_string(i) + ".MUS");
+    EXPECT_EQ(catalogue(), expected);
 }
 
-TEST(Catalogue, EmptyLeavesTheTableUntouched) {
-    ScriptedDirectory dir;
-    platform::set_directory(&dir);
-    char pool[500];
-    char marker = 'x';
-    char* table[26];
-    for (auto& t : table)
-        t = &marker;
+TEST_F(Catalogue, CapacityLimitsTheNames) {
+    for (const char* n : {"D", "B", "C", "A"})
+        dir.add(n, "MUS");
+    // A is delivered after the third slot is taken, and the slot behind the capacity is not used.
+    EXPECT_EQ(catalogue("????????MUS", 3), (std::vector<std::string>{"B.MUS", "C.MUS", "D.MUS"}));
+    EXPECT_EQ(table[3], &marker);
+    // The next search starts over, and four names exactly fill four slots.
+    EXPECT_EQ(catalogue("????????MUS", 4),
+              (std::vector<std::string>{"A.MUS", "B.MUS", "C.MUS", "D.MUS"}));
+}
+
+TEST_F(Catalogue, EmptyLeavesTheTableUntouched) {
     // A first search that finds nothing returns before table[0] is written.
     EXPECT_EQ(find_music_files("????????MUS", table, 26, pool), 0);
     for (auto* t : table)
         EXPECT_EQ(t, &marker);
-    platform::set_directory(nullptr);
 }
 
-TEST(Catalogue, FcbToName) {
+TEST_F(Catalogue, FcbToName) {
     struct Case {
         // The drive byte is a literal of its own because a hex escape would swallow a following A
         // as another digit.
@@ -105,7 +120,7 @@
     }
 }
 
-TEST(Catalogue, SortNamesIsAPlainByteSort) {
+TEST_F(Catalogue, SortNamesIsAPlainByteSort) {
     // As a signed char 0xE9 would be negative and sort first instead of last.
     char a[] = "B.MUS", b[] = "A.MUS", c[] = "\xe9.MUS", d[] = "A";
     char* t[] = {a, b, c, d};
